The minimap's node picture is drawn again from scratch whenever its redraw runs, even if every node's rectangle on the minimap comes out exactly as before. Selecting a frame, which looks the same selected or not, is one such case; a scene change that moves nothing is probably another. On a large canvas that means clearing the image, growing fresh rectangle lists and filling every translucent rectangle again for identical pixels. A redraw whose rectangles, pixel size and scale match the existing picture should leave that picture alone. What the minimap shows must stay the same.

`paint_minimap_nodes` does the same work on every call that gets past the empty-scene return. It sets the device pixel ratio, fills the image with transparency, walks `scene.z_order()` into three local vectors, and issues three `drawRects` calls. Nothing between the fill and the last call asks whether the result will differ from what `cache.image` already holds.

The cause is that the cache is keyed on the scene's revision and the selection, which are coarser than the picture. The pixels depend only on the rectangles in `frames`, `others` and `picked`, on the image's pixel size and on its scale. The revision probably also moves for edits such as text typed into a note, which leave all of those as they were. The selection has a case that the code itself documents: `is_frame()` is tested before `is_selected(id)`, so a selected frame stays in the frames' batch and looks like the others.

I therefore collect the rectangles first and compare them with the ones the image was drawn from. If they match, and the image has the right size and scale, the function returns before it touches a pixel. The walk over the nodes remains, because the rectangles can't be known without it. What goes away is the fill and the software rasterising of every translucent rectangle. The comparison itself is one linear pass that stops at the first difference.

One alternative is a finer key, such as a counter that moves only when a node's geometry changes. That would have to come from the scene, which is a much wider change for the same effect. Another is to hash the rectangles, but a collision would leave a stale picture on screen, and keeping the lists costs only 32 bytes per rectangle with double coordinates. Keeping them has a second benefit: the two sets of vectors are swapped and cleared rather than destroyed, so later redraws reuse their capacity instead of growing three vectors from nothing.

Take a canvas with one frame that maps to (10, 10, 80, 60) and one note that maps to (20, 20, 6, 4), and let the user select the frame. The present lines clear the image, put the frame in `frames` and the note in `others`, and draw both again to reach the same pixels. With the new lines `next` holds the same two lists as `cache.drawn`, so the function returns after the comparison. If the note then moves so that its rectangle becomes (26, 20, 6, 4), `others` differs, the two sets are swapped, and the image is cleared and drawn as it is today.

The image's size and scale need their own check. At 168 × 112 logical pixels, scale 1 gives an image of 168 × 112 pixels and scale 1.25 gives 210 × 140, while the logical rectangles are identical at both. I read the size and the ratio from the image itself and not from the keys stored in the cache. Those keys are written before the return for an empty scene, so they can already name a new scale while the image still has the old one.

The empty scene matters in another way. On that path the image may keep an older picture, and the empty `cache.world` stops it from being shown. `drawn` must then go on describing that older picture, so it changes only at the swap directly before the image is redrawn. If the nodes are deleted and then restored by an undo, the rectangles match again and the old pixels are correct. On the very first call the image is null, so its size can't equal `pixels`, which is at least 1 × 1. A scene with nothing but connectors therefore still gets its cleared image, although both sets of lists are empty.

The world isn't part of the comparison, and it doesn't have to be. Two different worlds can produce the same rectangles, and then the pixels are the same too. The line just before the size computation still stores `cache.source` on every such call, so the placement of the picture stays current even when the drawing is skipped.

`QRectF` compares its coordinates with a tiny relative tolerance, so a minute shift could count as equal. Since `drawn` isn't replaced on a match, such shifts can't add up over many calls: each comparison is against the rectangles that were really drawn. Order within a batch also counts, so a change of the z-order may cause a redraw that turns out identical. That costs no more than today and is never wrong.

A test should pin down the picture and not the shortcut. It should render the minimap, select a frame, and expect the same pixels. It should then select a note and move it, and expect the pixels to change each time. The most delicate sequence is emptying the scene, changing the window's scale and restoring the nodes, where the result must equal a fresh view drawn at the new scale.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-/// The minimap's nodes over the scene's own world, drawn again only when the scene or the selection
-/// changed; each frame places that picture in the world it shows, so panning redraws no node.
+/// The minimap's nodes over the scene's own world. A change of the scene or the selection collects
+/// their rectangles again, and the picture is drawn again only when those, its size or its scale
+/// differ; each frame places that picture in the world it shows, so panning redraws no node.
 struct MinimapCache {
     QImage image;
     uint64_t revision = 0;
@@ -47,6 +48,24 @@
     // In logical pixels; `paint_minimap` multiplies it by the scale to address the image's real
     // pixels.
     QRectF source;
+    /// The nodes' rectangles in logical pixels, by the style they are drawn in. Together with the
+    /// image's pixel size and scale they decide every pixel of the picture.
+    struct Batches {
+        std::vector<QRectF> frames, others, picked;
+
+        // Keeps the capacity, so a later redraw need not grow the lists again.
+        void clear()
+        {
+            frames.clear();
+            others.clear();
+            picked.clear();
+        }
+        bool operator==(const Batches&) const = default;
+    };
+    /// What `image` was drawn from; it changes only together with the image.
+    Batches drawn;
+    /// Room for collecting the next rectangles, swapped with `drawn` when the image is redrawn.
+    Batches next;
 };
 
 // Draws the cached node picture first and the visible area's outline over it. The picture has its
@@ -96,6 +115,8 @@
 
 // Stores the keys before the return for an empty scene. In that case the image may still hold an
 // older picture, and the empty `cache.world` is what stops `paint_minimap` from drawing it.
+// The rectangles are collected before any pixel is touched: a new revision or selection can leave
+// them all as they were, and then the image is kept.
 void CanvasView::paint_minimap_nodes(MinimapCache& cache, gui::Size size, float scale, uint64_t selection)
 {
     const auto& scene = editor.scene;
@@ -119,14 +140,9 @@
     // pixels.
     QSize pixels(
         std::max(1, int(std::ceil(size.width * scale))), std::max(1, int(std::ceil(size.height * scale))));
-    if (cache.image.size() != pixels)
-        cache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter below work in logical pixels, the units of `fit`. The fill is needed
-    // because a reused image still holds the last picture.
-    cache.image.setDevicePixelRatio(scale);
-    cache.image.fill(Qt::transparent);
     // Three batches, back to front within each: frames, the others, the selected.
-    std::vector<QRectF> frames, others, picked;
+    MinimapCache::Batches& next = cache.next;
+    next.clear();
     for (const auto& [z, id] : scene.z_order()) {
         const core::scene::Node* node = scene.get(id);
         if (!node || node->is_connector())
@@ -135,22 +151,34 @@
         // Tested before the selection, so a selected frame stays in the frames' batch and looks
         // like the others.
         if (node->is_frame())
-            frames.push_back(r);
+            next.frames.push_back(r);
         else if (scene.is_selected(id))
-            picked.push_back(r);
+            next.picked.push_back(r);
         else
-            others.push_back(r);
+            next.others.push_back(r);
     }
+    // The image is asked for its own size and scale, because the cache's keys may have been stored
+    // for an empty scene, which leaves the image as it was.
+    if (cache.image.size() == pixels && cache.image.devicePixelRatio() == scale && next == cache.drawn)
+        return;
+    std::swap(cache.drawn, cache.next);
+    const MinimapCache::Batches& batches = cache.drawn;
+    if (cache.image.size() != pixels)
+        cache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in logical pixels, the units of `fit`. The fill is needed
+    // because a reused image still holds the last picture.
+    cache.image.setDevicePixelRatio(scale);
+    cache.image.fill(Qt::transparent);
     QPainter painter(&cache.image);
     painter.setPen(QPen(QColor(255, 255, 255, 0x3d), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRects(frames.data(), int(frames.size()));
+    painter.drawRects(batches.frames.data(), int(batches.frames.size()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 0x2e));
-    painter.drawRects(others.data(), int(others.size()));
+    painter.drawRects(batches.others.data(), int(batches.others.size()));
     painter.setPen(QPen(QColor(0xc8, 0xf0, 0x00, 0xcc), 1.0));
     painter.setBrush(QColor(0xc8, 0xf0, 0x00, 0x66));
-    painter.drawRects(picked.data(), int(picked.size()));
+    painter.drawRects(batches.picked.data(), int(batches.picked.size()));
 }
 
 // Recomputes the bounds only when the scene's revision has moved on. The reference is to a member
